A norm table can only be read back if its cells are separated by commas. Many spreadsheets save CSV with semicolons where the comma is the decimal sign, and some scripts write tabs, so a colleague who merely opens and saves a table gets a file that we refuse. Please accept norm tables separated by semicolons or tabs as well, including those whose first line names the separator, as in "sep=;". Line numbers in messages must still match the file. Comma-separated tables must read as before, and the tables we write must stay as they are.

The reader knows one separator. In Records, the comma is written out in three conditions: the check on what follows a quoted field, the loop that collects unquoted characters, and the test that decides whether another cell follows in the same row. A semicolon or a tab is ordinary text to all three, so a row separated by either of them never falls apart into cells.

The first row of such a table shows the effect. Given `field;value`, the unquoted loop passes over the semicolon and stops only at the line end, so the record holds one cell with the text `field;value`. A later row that starts with `group;` likewise becomes one cell that starts with `group;`. The search for the split in ParseNormSetCsv compares the first cell with "group" exactly, so it walks past that row, and the text is probably refused for having no "Norms" table, although the table is there.

With quoted cells the outcome is different but no more helpful. For `"field";"value"`, the closing quote is followed by a semicolon, which is neither a comma nor a line end, so Records refuses the text with "line 1: text follows a quoted field". The user then looks for a quoting mistake that does not exist.

The separator has to be known before the records are cut, because it decides where they are cut. The first row is the right place to look. The comment on the byte order mark says that the first cell must be exactly "field", so in a sound table the character straight after that cell is the separator. FirstRowSeparator therefore returns the first comma, semicolon or tab of the first line that stands outside quotes, and a comma when that line has none.

I considered counting the candidates over the whole text and taking the most frequent one, but names and labels may contain commas or semicolons of their own, and a long sample description could tip the count. Trying each separator in turn until one parses is worse, because after three failures it is unclear which message the user should see. The heading row gives one answer at once, and any later refusal then speaks about the file as it was really read.

Tables that read today keep their result. Their first cell is "field", quoted or not, and a comma follows it, so the comma is chosen and the three conditions behave exactly as now. A semicolon further on in such a table stays plain text. The same holds in reverse: once the semicolon is chosen, a comma inside an unquoted cell belongs to that cell, which is what a spreadsheet means when it leaves the cell unquoted.

The quoting rule in FirstRowSeparator has to agree with the one in Records, where a quote is special only as the first character of a field. So quotes are tracked only when the text opens with one, and a doubled quote flips the state twice and changes nothing. If the first quoted field never closes, the function returns a comma, and Records still meets the open quote itself and refuses it as it does now.

Some programs and scripts write a line such as `sep=;` above the data to tell a spreadsheet how to split it. That line is an explicit statement, so it takes precedence over the heading row. I accept it only when it consists of "sep=", one of the three separators and then a line end or the end of the text. Anything else falls through to the ordinary rule, where its first cell is not "field", so it should still be refused.

Line numbers need care with that extra line. If I cut it off before calling Records, the count would start at 1 on the heading row and every message would point one line too high. I let Records read it like any other row instead, and ParseNormSetCsv drops the first record afterwards. For `sep=;` followed by `field;value`, the first record has the cells "sep=" and an empty text, it is removed, and the heading record keeps the name "line 2", which is where it stands in the file. Dropping it is safe because a text that declares its separator is not empty and so gives at least one record.

The byte order mark is already removed before the records are read, and the order matters a little more now. A mark left in front of "sep=" would hide the declaration, just as it would spoil "field". Looking for the separator after the mark is gone and after the UTF-8 check covers both, and the comment there should give both reasons. All three separators are ASCII, so none of them can turn up inside a multi-byte UTF-8 character.

The writer stays with commas. The norms command parses the CSV it has just produced and compares the result with the set, so the written form must lead the reader back to the comma, and the heading row does that. AppendField can also go on leaving a semicolon or a tab unquoted, because the separator is settled on the first line, before any name or label appears. I want a comment saying so, since otherwise someone may well add the two characters to the quoting condition and change every file that contains them.

I leave numbers alone. A cell such as `1,25` in a semicolon table arrives whole, as one cell, and goes to NormSetFromTables unchanged; the documented format has full stops, so it is probably refused there with its row and column named. Turning commas into full stops here would mean knowing which columns hold numbers, and a label value that happens to look like `1,25` would be altered silently. This code handles the CSV form and should not guess at meaning.

A text that mixes separators, say an "About" part with semicolons and a "Norms" part with commas, is not made readable. The semicolon from the first row applies throughout, so the row that starts with `group,` stays one cell and is not recognised as the start of "Norms". I think refusing is right there, because a separate choice for each table would make it harder to say what a given row means.

Tests should take the CSV of a known set, write the same cells with semicolons and with tabs, and expect an equal set from each, once with unquoted and once with quoted headings. Another should put `sep=;` above the semicolon form, with and without a byte order mark, and expect the same set. One with a faulty row below that line should check that the message names the row's true line. Finally, a set whose name contains both a semicolon and a tab should survive NormSetCsv and ParseNormSetCsv, which pins the comma down for our own files.

@@ -3,6 +3,9 @@
  * a blank line, then "Norms"; the reader cuts the records at the first one whose first cell is
  * "group". Only the CSV form is dealt with here: the meaning of the cells is checked by
  * NormSetFromTables, and each record carries its line number along for the messages.
+ *
+ * The writer always separates the cells by commas. The reader also takes semicolons and tabs, since
+ * a spreadsheet may save the table with either; the first line of the text tells which one it is.
  */
 #include "analysis/NormTableCsv.h"
 
@@ -18,8 +21,15 @@
 namespace polvec {
 namespace {
 
+// What may separate the cells of a text that is read. Spreadsheets usually save a semicolon where
+// the comma is the decimal sign.
+constexpr std::string_view kSeparators = ",;\t";
+// Opens a first line such as "sep=;", which names the separator and belongs to neither table.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
 // Quotes only where needed: a comma, quote or line break, or a space at either end. Quotes inside
-// are doubled, so a "b" becomes "a ""b""".
+// are doubled, so a "b" becomes "a ""b""". A semicolon or a tab needs no quotes: the comma in the
+// heading row has told the reader the separator before any such text comes.
 void AppendField(std::string& out, const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos &&
       (text.empty() || (text.front() != ' ' && text.back() != ' '))) {
@@ -51,8 +61,51 @@
 
 QString LineName(size_t line) { return QCoreApplication::translate("Norms", "line %1").arg(line); }
 
-// The records of the text, each named by the line it starts on.
-std::vector<NormTableLine> Records(std::string_view text) {
+// How the cells of a text are separated, and whether its first line does nothing but say so.
+struct CellLayout {
+  char Separator = ',';
+  bool Declared = false;
+};
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a field ends at `i`, outside quotes: at a separator, a line end or the end of the text.
+bool FieldEndsAt(std::string_view text, size_t i, char separator) {
+  return i >= text.size() || text[i] == separator || IsLineEnd(text[i]);
+}
+
+// Whether the first line is "sep=", one of the separators and nothing else.
+bool DeclaresSeparator(std::string_view text) {
+  const size_t at = kSeparatorPrefix.size();
+  if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix) return false;
+  if (kSeparators.find(text[at]) == std::string_view::npos) return false;
+  return text.size() == at + 1 || IsLineEnd(text[at + 1]);
+}
+
+// The first separator on the first line that stands outside quotes; a comma when there is none.
+char FirstRowSeparator(std::string_view text) {
+  // As in Records, a quote is special only when it opens the field.
+  const bool opensQuoted = !text.empty() && text.front() == '"';
+  bool quoted = false;
+  for (char c : text) {
+    // A doubled quote flips this twice and so leaves it as it was.
+    if (opensQuoted && c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (kSeparators.find(c) != std::string_view::npos) return c;
+    if (IsLineEnd(c)) break;
+  }
+  return ',';
+}
+
+// A line that names the separator goes before what the heading row suggests.
+CellLayout FindCellLayout(std::string_view text) {
+  if (DeclaresSeparator(text)) return {text[kSeparatorPrefix.size()], true};
+  return {FirstRowSeparator(text), false};
+}
+
+// The records of the text, each named by the line it starts on. Only `separator` parts the cells;
+// the other characters of kSeparators are plain text then.
+std::vector<NormTableLine> Records(std::string_view text, char separator) {
   std::vector<NormTableLine> records;
   size_t line = 1, i = 0;
   while (i < text.size()) {
@@ -83,15 +136,15 @@
           if (text[i] == '\n') ++line;
           field += text[i++];
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        if (!FieldEndsAt(text, i, separator)) {
           Refuse(QCoreApplication::translate("Norms", "line %1: text follows a quoted field").arg(line));
         }
       }
-      while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
+      while (!FieldEndsAt(text, i, separator)) field += text[i++];
       // Pushed even when empty: "a,,b" gives three cells, and a blank line gives one empty cell.
       record.Cells.push_back(std::move(field));
       field.clear();
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -123,12 +176,16 @@
   if (text.size() > kMaxNormFileBytes)
     Refuse(QCoreApplication::translate("Norms", "larger than %1 bytes").arg(kMaxNormFileBytes));
   // Left in place, the byte order mark would become part of the first cell, which must be exactly
-  // "field".
+  // "field", or would hide a first line that names the separator.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
   // Invalid bytes decode to replacement characters, so encoding again gives different bytes.
   if (QString::fromUtf8(bytes).toUtf8() != bytes) Refuse(QCoreApplication::translate("Norms", "the text is not UTF-8"));
-  const std::vector<NormTableLine> records = Records(text);
+  const CellLayout layout = FindCellLayout(text);
+  std::vector<NormTableLine> records = Records(text, layout.Separator);
+  // The line that names the separator is read like any other and dropped only here, so that the
+  // records after it keep their true line numbers.
+  if (layout.Declared) records.erase(records.begin());
   // "About" ends where the heading row of "Norms" begins.
   size_t split = 0;
   while (split < records.size() && (records[split].Cells.empty() || records[split].Cells[0] != "group")) ++split;
